The loading job that runs without an ad wait is tested far less than the one that has it. Its tests check when it finishes and that the progress bar fills, but not the load order, the pause before each key, the reported percentages, or what happens when a key is already cached or has no collection file. A second run on the same manager is not covered either. Please cover these cases for the ad-less job, so that a regression there is noticed. The existing checks of the job with ads must stay as strict as they are.

ResourceManager has two start-up loading jobs, LoadingJobWithAds and LoadingJob. The second takes only the key list and the pause, while the first also takes a video callback, a pause after the video request and an ad timeout. The tests lean heavily towards the first. The parameterised key-list test starts LoadingJobWithAds unconditionally, so a row can vary the keys and the cache but never the job.

What LoadingJob does with a cached key or a key without a file is therefore not pinned anywhere. The same goes for its order and percentages: the loop that picks the expected log lines and the check of the 25, 50, 75 and 100 percent shares both sit inside the body of the ad-wait test. The ad-less job has its finish compared with the last "Add Collection ---" line, and a progress bar that follows it.

The header suggests that both jobs rest on the same private helpers, LoadStep and LoadKey, so today they probably agree. That is no reason to leave one of them untested. If someone changes how LoadingJob drives those helpers, for example by dropping the pause or carrying progress over from an earlier run, the present checks could easily miss it.

For the key table, the smallest useful step is to let a row say which job it runs. I add an enum class Job with WithAds and WithoutAds and a job field in KeyListCase, and the test body chooses the call from it. The alternative is a second parameterised test with its own copy of the expectations, but then the two copies could drift apart, whereas the point is that both jobs answer to the same ones.

Take the row with the keys "Nowhere" and "GameCollection". Under the present lines it goes only through LoadingJobWithAds with zero pauses and a timeout of 0.1 seconds. It expects one finish, the single line "Add Collection ---GameCollection" and a last percentage of 100. With the new row, LoadingJob gets the same keys with a zero pause and must give the same three results.

The cached row works the same way. MainCollection is put into gameCollections under the name "Preloaded" before the job starts, and afterwards that name must still be there, "Exist Collection ---MainCollection" must be logged and only GameCollection may be added. Running this against LoadingJob shows that it does not replace a cached collection either.

The empty list stays a row for the job with ads only. The test records that this list never reaches the finish callback there, and whether LoadingJob treats it the same way still has to be checked in the implementation. I would rather not write an expectation that rests on a guess.

For order and progress I move the shared parts into the fixture instead of copying them. LoggedAmong returns the captured lines that occur in a wanted list, in the order they were written, so a step logged twice still breaks the comparison. ExpectQuarterShares looks for 25, 50, 75 and 100, requires the percentages to be sorted and requires the last one to be 100. The ad-wait test calls both and loses no check.

ExpectQuarterShares also gains an ASSERT_FALSE on an empty percents_. Calling back() on an empty vector is undefined, so a job that reports nothing would fail in an unclear way. The assertion gives a plain failure instead, and since it comes first in the helper, it leaves only the helper and not the rest of the test.

The new order test runs LoadingJob over the four startup keys with a pause of 0.5 seconds. It lets three frames pass first, so the times are measured from a start that is not zero. The four pauses add up to 2 seconds and the test runs 240 frames of 1/60 second, which is 4 seconds, so the file loads have about 2 seconds to spare.

With those inputs, "Process Collection ---MainCollection" should come about 0.5 seconds after the start, and I allow two frames as tolerance. Each "Add Collection ---" line must then come at least 0.5 seconds after the one before it, with the start standing in for the first. Checking every gap is stronger than checking only the last time, because a job that waited 2 seconds once and then loaded all four keys together would pass a check on the last time alone. The lower bound has a slack of 1e-4 for accumulated float steps, far less than a frame.

The same test compares the finish time with the last added collection at a tolerance of 1e-9. That relation is already checked for two keys and no pause. Repeating it with a pause makes sure that the pause belongs before a key and is not also spent after the last one.

The last new test runs LoadingJob twice on one manager. The first run loads two keys and must end at 100. The recorded percentages are then cleared, and the second run gets all four startup keys, two of which are now cached. Its first reported value must be below 100, which a progress left over from the first run would violate, and it should in fact be at most 25 because one key of four is worth that much. I assert only the weaker bound, since it is the one that tells a fresh start from a stale one.

After the second run finished_ must be 2, both cached keys must have logged their "Exist Collection ---" line, and the "Add Collection ---" lines over both runs must name each startup key exactly once. That ties the second run to the cache: a job that read the cached files again would log extra additions. The existing test names stay as they are, and the new rows end in WithoutAds, so a failing row says at once which job it ran.

@@ -1,5 +1,5 @@
-// The loading job's order, progress and timing against the ad wait; the cache's edge cases; the
-// single live manager.
+// The order, progress and timing of the two loading jobs, with the ad wait and without it; the
+// cache's edge cases; the single live manager.
 #include <algorithm>
 
 #include "FrameworkFixture.h"
@@ -48,6 +48,39 @@
         return {"MainCollection", "GameCollection", "FontCollection", "BackgroundCollection"};
     }
 
+    // The lines a job logs for keys that it loads from their files, in the order of the keys.
+    static std::vector<std::string> LoadLines(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& key : keys) {
+            lines.push_back("Process Collection ---" + key);
+            lines.push_back("Add Collection ---" + key);
+        }
+        return lines;
+    }
+
+    // Only the wanted lines are picked from the log, in the order they came. Other output does not
+    // matter, but a step logged twice would still break a comparison with the wanted lines.
+    std::vector<std::string> LoggedAmong(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> order;
+        for (const auto& entry : log_)
+            if (std::find(wanted.begin(), wanted.end(), entry.line) != wanted.end())
+                order.push_back(entry.line);
+        return order;
+    }
+
+    // Four keys make each worth 25 percent. Values in between may be reported too, as long as they
+    // do not go backwards.
+    void ExpectQuarterShares() const
+    {
+        ASSERT_FALSE(percents_.empty());
+        for (int share : {25, 50, 75, 100})
+            EXPECT_NE(std::find(percents_.begin(), percents_.end(), share), percents_.end()) << share;
+        EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+        EXPECT_EQ(percents_.back(), 100);
+    }
+
     ResourceManager* manager_ = nullptr;
     JobHost* host_ = nullptr;
     std::vector<int> percents_;
@@ -95,13 +128,7 @@
                                                     "Add Collection ---FontCollection",
                                                     "Process Collection ---BackgroundCollection",
                                                     "Add Collection ---BackgroundCollection"};
-    // Only the expected lines are picked from the log, in the order they came. Other output does
-    // not matter, but a step logged twice would still break the comparison.
-    std::vector<std::string> order;
-    for (const auto& entry : log_)
-        if (std::find(expectedOrder.begin(), expectedOrder.end(), entry.line) != expectedOrder.end())
-            order.push_back(entry.line);
-    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(LoggedAmong(expectedOrder), expectedOrder);
     EXPECT_EQ(manager_->gameCollections.size(), 4u);
 
     // 0.5 s after the video request and 1.0 s before each key.
@@ -109,12 +136,7 @@
     const double lastAdded = TimeOf("Add Collection ---BackgroundCollection");
     EXPECT_GE(lastAdded - start, 4.5);
 
-    // Four keys make each worth 25 percent. Values in between may be reported too, as long as they
-    // do not go backwards.
-    for (int share : {25, 50, 75, 100})
-        EXPECT_NE(std::find(percents_.begin(), percents_.end(), share), percents_.end()) << share;
-    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
-    EXPECT_EQ(percents_.back(), 100);
+    ExpectQuarterShares();
 
     // The wait ends at the ad or at the timeout, whichever is first: 5.0, min(1, 5) = 1.0 and 0.2
     // seconds for the three rows.
@@ -134,11 +156,15 @@
                                            AdWaitCase{"ShortTimeOut", 0.2f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the key table: the keys given to the job, whether the first is already cached, and
-// which collections must be newly added. A key that is cached or has no file still counts towards
-// the progress.
+// Which of the manager's two loading jobs a row runs.
+enum class Job { WithAds, WithoutAds };
+
+// One row of the key table: the job, the keys given to it, whether the first is already cached,
+// and which collections must be newly added. A key that is cached or has no file still counts
+// towards the progress.
 struct KeyListCase {
     const char* name;
+    Job job;
     std::vector<std::string> keys;
     bool preload; // MainCollection already cached before the job
     bool expectFinish;
@@ -152,9 +178,12 @@
     const KeyListCase c = GetParam();
     if (c.preload)
         manager_->gameCollections["MainCollection"] = MakeCollection("Preloaded", {"Dot"});
-    // The pauses are zero and the video callback is empty, so the job must also cope without one.
-    // Its ad wait is over after 0.1 seconds, well inside the two seconds run below.
-    host_->StartRoutine(manager_->LoadingJobWithAds(c.keys, 0.0f, {}, 0.0f, 0.1f));
+    // The pauses are zero. The job with ads gets an empty video callback, so it must also cope
+    // without one, and its ad wait is over after 0.1 seconds, well inside the two seconds run below.
+    if (c.job == Job::WithAds)
+        host_->StartRoutine(manager_->LoadingJobWithAds(c.keys, 0.0f, {}, 0.0f, 0.1f));
+    else
+        host_->StartRoutine(manager_->LoadingJob(c.keys, 0.0f));
     RunFrames(120);
 
     // An empty list never reaches the finish callback, so a caller waiting for it must pass at
@@ -177,11 +206,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoadingJobKeysTest,
     ::testing::Values(
-        KeyListCase{
-            "AlreadyCached", {"MainCollection", "GameCollection"}, true, true, {"Add Collection ---GameCollection"}},
-        KeyListCase{
-            "MissingCollection", {"Nowhere", "GameCollection"}, false, true, {"Add Collection ---GameCollection"}},
-        KeyListCase{"EmptyList", {}, false, false, {}}),
+        KeyListCase{"AlreadyCached",
+                    Job::WithAds,
+                    {"MainCollection", "GameCollection"},
+                    true,
+                    true,
+                    {"Add Collection ---GameCollection"}},
+        KeyListCase{"MissingCollection",
+                    Job::WithAds,
+                    {"Nowhere", "GameCollection"},
+                    false,
+                    true,
+                    {"Add Collection ---GameCollection"}},
+        KeyListCase{"EmptyList", Job::WithAds, {}, false, false, {}},
+        KeyListCase{"AlreadyCachedWithoutAds",
+                    Job::WithoutAds,
+                    {"MainCollection", "GameCollection"},
+                    true,
+                    true,
+                    {"Add Collection ---GameCollection"}},
+        KeyListCase{"MissingCollectionWithoutAds",
+                    Job::WithoutAds,
+                    {"Nowhere", "GameCollection"},
+                    false,
+                    true,
+                    {"Add Collection ---GameCollection"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceManagerTest, LoadingJobWithoutAdsFinishesAsSoonAsTheLastKeyIsIn)
@@ -192,6 +241,61 @@
     // The tolerance is far below one frame, so the finish has to come in the same frame as the
     // last collection, with no wait after it.
     EXPECT_NEAR(finishTime_, TimeOf("Add Collection ---GameCollection"), 1e-9);
+}
+
+TEST_F(ResourceManagerTest, LoadingJobWithoutAdsLoadsInOrderAndPausesBeforeEachKey)
+{
+    // As with ads, the times are measured from a start that is not zero.
+    RunFrames(3);
+    const double start = Engine::Time::TimeSinceStart();
+    host_->StartRoutine(manager_->LoadingJob(StartupKeys(), 0.5f));
+    // The four pauses take 2 seconds; the other two are left for reading the files.
+    RunFrames(60 * 4);
+
+    ASSERT_EQ(finished_, 1);
+    const std::vector<std::string> expectedOrder = LoadLines(StartupKeys());
+    EXPECT_EQ(LoggedAmong(expectedOrder), expectedOrder);
+    EXPECT_EQ(manager_->gameCollections.size(), 4u);
+
+    EXPECT_NEAR(TimeOf("Process Collection ---MainCollection") - start, 0.5, 2 * Frame);
+    // Every gap is checked, since one long wait before all the keys would also end late enough.
+    double previous = start;
+    for (const std::string& key : StartupKeys()) {
+        const double added = TimeOf("Add Collection ---" + key);
+        EXPECT_GE(added - previous, 0.5 - 1e-4) << key;
+        previous = added;
+    }
+    // The pause comes before a key only, so none follows the last one.
+    EXPECT_NEAR(finishTime_, previous, 1e-9);
+    ExpectQuarterShares();
+}
+
+TEST_F(ResourceManagerTest, SecondLoadingJobStartsItsProgressAnewAndKeepsTheCache)
+{
+    host_->StartRoutine(manager_->LoadingJob({"MainCollection", "GameCollection"}, 0.0f));
+    RunFrames(120);
+    ASSERT_EQ(finished_, 1);
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_EQ(percents_.back(), 100);
+
+    percents_.clear();
+    host_->StartRoutine(manager_->LoadingJob(StartupKeys(), 0.0f));
+    RunFrames(120);
+    EXPECT_EQ(finished_, 2);
+    ASSERT_FALSE(percents_.empty());
+    // A value left over from the first run would show as 100 right away.
+    EXPECT_LT(percents_.front(), 100);
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+    EXPECT_EQ(percents_.back(), 100);
+
+    // Over both runs each collection is added once; the first two are found in the cache.
+    EXPECT_TRUE(Logged("Exist Collection ---MainCollection"));
+    EXPECT_TRUE(Logged("Exist Collection ---GameCollection"));
+    const std::vector<std::string> expectedAdds = {"Add Collection ---MainCollection",
+                                                   "Add Collection ---GameCollection",
+                                                   "Add Collection ---FontCollection",
+                                                   "Add Collection ---BackgroundCollection"};
+    EXPECT_EQ(LinesStartingWith("Add Collection ---"), expectedAdds);
 }
 
 TEST_F(ResourceManagerTest, ProgressBarFollowsTheJobAndClearAllEventResetsIt)
